The preset reader tests leave parts of the reader's contract unchecked. A caller-supplied limit is tried once, with a value far below the file's size, so neither its exact boundary nor a limit above the default is covered. Exact content is checked with a single line of valid UTF-8 text, not with an empty file or with raw bytes. Refusals are also checked unevenly: the huge-file case reads its error without first making sure there is one. Please cover these cases, and hold every refusal to the same standard: an error in the preset domain and no data.

PresetFileReader::read returns a Result that holds a QByteArray and an optional DomainError, and it takes a limit that defaults to sizeLimit, which is 1'000'000. The tests should pin down that contract: either bytes or an error, with the limit deciding between them for regular files. The present checks cover the default limit reasonably well. They are thin on the limit argument, on unusual content, and on what a refusal as a whole looks like.

The limit argument is the weakest spot. Its only check is read(path, 5) on a file holding {"name":"Пресет"}, which is 23 bytes in UTF-8. It asserts only that an error exists. A reader that refused files exactly as large as a custom limit would still pass that check, and so would one that capped any limit at the default. The signature promises neither behaviour, so a test should rule both out.

I therefore give the limit its own test, with values on both sides of the boundary. For the 23-byte preset, limits of 5 and 22 must be refused, while a limit of 23 must return the same 23 bytes without an error. I derive 22 and 23 from bytes.size() instead of writing them out, because the Cyrillic letters take two bytes each and a hand-counted number would be easy to get wrong. The old value of 5 stays, so nothing that is checked today is lost.

The other direction needs a file that the default limit would refuse. A file of sizeLimit + 1 bytes is just that: the size test already shows that 1'000'001 bytes are refused by default with the kTooLarge text. Read with a limit of sizeLimit + 1, the same size must come back in full, with no error. I create this file through writeFile, which only sets the size, and I compare the size of the data instead of its content, since this case is about the limit. A mismatch then prints two numbers and not a megabyte of zeros.

I do not assert the message for custom limits. The tests compare the kTooLarge text only for reads with the default limit, and I would have to check in the reader how the wording treats another limit before fixing it in a test. Checking the domain and the absence of data is enough here, and it does not turn a guess about wording into a requirement.

For content, the present test writes one short JSON line and compares it. That would not notice a reader that opens the file in text mode and translates line ends, one that stops at a NUL, or one that passes the bytes through a string conversion. I add a nine-byte case with a UTF-8 byte order mark, a CRLF, a NUL and a trailing 0xFF byte. The QByteArray is built with an explicit length, because the constructor that takes only a pointer would stop at the NUL, and the test would then silently check less than it appears to.

An empty file is the other content case worth having. It is a regular file of zero bytes, so it is within the default limit, and the reader should return empty data and no error. Whether an empty preset is meaningful is probably a question for the code that parses the data. It is also the one case where empty data does not signal a refusal, so the check on error matters as much as the comparison of bytes.

Refusals are checked differently in each place today. The 1'000'001-byte case checks that the error exists, its text and the empty data, but not the domain. The loop over pipes, devices and folders checks the domain but not the data. The 64 GiB case dereferences huge.error straight away. If the reader ever accepted that file, the test would access an empty optional, which is undefined behaviour, and the run could crash instead of reporting a clear failure.

I put the common rule into one helper that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the caller would go on to dereference the missing error. With an AssertionResult, each caller can write ASSERT_TRUE and stop before touching the error, while the limit test can use EXPECT_TRUE and carry on to its next value. The domain check in the loop and the empty-data check in the size test move into this helper, so both now apply to every refusal.

Writing content also gets a small helper, because both the content test and the limit test need files with real bytes. It compares the result of write with the length of the bytes, so a short write shows up where it happens and not as a puzzling mismatch later. The text comparisons against kTooLarge, the needle checks and the time bounds stay as they are. The opening comment gains the empty file and the rule that a passed limit replaces the default in either direction, since the tests now state both.

@@ -2,7 +2,8 @@
  * Checks PresetFileReader::read, which returns either a file's bytes or an error in the preset
  * domain. Files over the 1,000,000-byte default limit, or over a limit passed in, are refused
  * without waiting on a full read. Pipes, devices and folders are refused without blocking, a
- * missing path reports not found, and a file within the limit comes back byte for byte.
+ * missing path reports not found, and a file within the limit comes back byte for byte, even an
+ * empty one. A limit passed in replaces the default, whether it is lower or higher.
  */
 #include "core/PresetFileReader.h"
 
@@ -28,6 +29,27 @@
     return path;
 }
 
+// Creates a file that holds exactly the given bytes.
+QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// Every refusal looks the same: an error in the preset domain and no data beside it.
+testing::AssertionResult refused(const PresetFileReader::Result &r)
+{
+    if (!r.error.has_value())
+        return testing::AssertionFailure() << "no error, " << r.data.size() << " bytes";
+    if (r.error->domain != QStringLiteral("KestrelPreset") || !r.data.isEmpty())
+        return testing::AssertionFailure() << "error in domain " << r.error->domain.toStdString()
+                                           << " with " << r.data.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(PresetFileReader, SizeLimitIsCheckedBeforeReading)
 {
     QTemporaryDir dir;
@@ -36,15 +58,15 @@
     EXPECT_EQ(atLimit.data.size(), 1'000'000);
 
     const auto over = PresetFileReader::read(writeFile(dir, "over.json", 1'000'001));
-    ASSERT_TRUE(over.error.has_value());
+    ASSERT_TRUE(refused(over));
     EXPECT_EQ(over.error->localizedDescription(), kTooLarge);
-    EXPECT_TRUE(over.data.isEmpty());
 
     // A huge file is refused without reading it into memory (reading it would take minutes).
     QElapsedTimer t;
     t.start();
     // 64 GiB: the ten-second bound shows the size is refused without reading the file into memory.
     const auto huge = PresetFileReader::read(writeFile(dir, "huge.json", qint64(64) << 30));
+    ASSERT_TRUE(refused(huge));
     EXPECT_EQ(huge.error->localizedDescription(), kTooLarge);
     EXPECT_LT(t.elapsed(), 10000);
 }
@@ -66,8 +88,7 @@
         QElapsedTimer t;
         t.start();
         const auto r = PresetFileReader::read(c.path);
-        ASSERT_TRUE(r.error.has_value()) << c.path.toStdString();
-        EXPECT_EQ(r.error->domain, QStringLiteral("KestrelPreset"));
+        ASSERT_TRUE(refused(r)) << c.path.toStdString();
         EXPECT_TRUE(r.error->localizedDescription().contains(c.needle)) << r.error->message.toStdString();
         EXPECT_LT(t.elapsed(), 10000); // a read would wait for a writer for ever
     }
@@ -76,16 +97,36 @@
 TEST(PresetFileReader, ReadsContentExactly)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"name\":\"Пресет\"}");
-    f.close();
-    const auto r = PresetFileReader::read(path);
-    EXPECT_FALSE(r.error.has_value());
-    EXPECT_EQ(r.data, QByteArray("{\"name\":\"Пресет\"}"));
-    // A smaller limit applies to the same file.
-    EXPECT_TRUE(PresetFileReader::read(path, 5).error.has_value());
+    struct Case { QString name; QByteArray bytes; };
+    const Case cases[] = {
+        {QStringLiteral("text.json"), QByteArray("{\"name\":\"Пресет\"}")},
+        {QStringLiteral("empty.json"), QByteArray()},
+        // A byte order mark, a CRLF, a NUL and a byte that is not valid UTF-8 all survive.
+        {QStringLiteral("raw.json"), QByteArray("\xEF\xBB\xBF{\r\n\0}\xFF", 9)},
+    };
+    for (const Case &c : cases) {
+        const auto r = PresetFileReader::read(writeBytes(dir, c.name, c.bytes));
+        EXPECT_FALSE(r.error.has_value()) << c.name.toStdString();
+        EXPECT_EQ(r.data, c.bytes) << c.name.toStdString();
+    }
+}
+
+TEST(PresetFileReader, PassedLimitReplacesTheDefault)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("{\"name\":\"Пресет\"}");
+    const QString path = writeBytes(dir, QStringLiteral("p.json"), bytes);
+    EXPECT_TRUE(refused(PresetFileReader::read(path, 5)));
+    EXPECT_TRUE(refused(PresetFileReader::read(path, bytes.size() - 1)));
+    const auto exact = PresetFileReader::read(path, bytes.size());
+    EXPECT_FALSE(exact.error.has_value());
+    EXPECT_EQ(exact.data, bytes);
+
+    // One byte more than the default allows is fine once the caller allows it.
+    const qint64 raised = PresetFileReader::sizeLimit + 1;
+    const auto large = PresetFileReader::read(writeFile(dir, "large.json", raised), raised);
+    EXPECT_FALSE(large.error.has_value());
+    EXPECT_EQ(large.data.size(), raised);
 }
 
 } // namespace
